A profile button that uses separate images loses its background whenever the image for its current look did not load, so only the grey title remains. If the selected images are missing, nothing marks the current profile.

Such a button should show the closest image it does have. A button that is neither current nor pressed must not look selected because of this. When the current profile's button has only unselected images, it still needs a visible mark, even with an empty title. Buttons with a strip, with all four images or with none must look as they do now.

`Draw` asks `FrameIndex` for a number and, when `strip_` is null, draws `images_[frame]` after checking only that `frame` lies in 0 to 3. It never checks whether that slot holds an image. The four load functions fill the slots independently and each returns its own bool, so a button can easily end up with some slots filled and others empty. An empty `QImage` probably draws nothing in `DrawImageOver`, which leaves the title alone on whatever is behind the button.

The effect is worst for the current profile. `FrameIndex` returns 2 or 3 for that button, and the title is drawn in `kTextGrey` whether or not the profile is current. If the two selected images are missing, the one button that should stand out is the one without a background. The main layout loads the selected and selected-hover images from two separate skin files, so a skin that lacks one of them leads straight to this situation.

I want the choice of image to depend on what is loaded. The natural place is between `FrameIndex` and the drawing call. `FrameIndex` itself should keep its results, because it is public and describes the logical look: 2 or 3 for the current profile's button, otherwise `ButtonState`. If it returned a substitute number, a caller could no longer tell from it whether the button is selected. The substitution therefore goes into a file-local helper, `FrameToDraw`, which only `Draw` uses.

Another option is to copy a loaded image into the empty slots inside the load functions. I decide against it because the result would depend on the order of the calls, and a later successful load would have to know whether a slot held a real image or a copy. Choosing at draw time needs no extra state, and a class member would need a header change anyway.

The order of substitutes matters more than the mechanism. Normal and hover can replace each other, and so can selected and selected-hover, because a lost hover effect is a small loss. For a selected frame, the unselected pair comes last, since some background is better than none. In the other direction I stop: frames 0 and 1 never fall back to a selected image. Otherwise a button with only its selected images would look current all the time, which is worse than showing only its title.

When the current profile's button ends up with an unselected image, the background no longer says that it is selected, so it needs another mark. A white title would be the smallest change, but a button may have an empty title, and then the mark would vanish. I prefer a white bar along the bottom edge, drawn with `FillSolid` after the image and before the title. It works without text, and the title colour stays as it is.

The bar's height is a tenth of the button's height, but at least 2 pixels, so that it remains visible on small buttons and grows with scaled layouts. A button 40 pixels high gets a bar of 4 pixels. I intersect the bar with the button's rectangle, so a button only 1 pixel high does not paint outside itself, and an empty rectangle yields an empty bar.

Take button 2051 with current index 2, in the normal state, with only the normal image loaded. `FrameIndex` returns 2. Today `Draw` passes the empty `images_[2]` to `DrawImageOver`, so only the title appears. With the new code, the candidates for frame 2 are 2, 3, 0 and 1, and the first loaded one is 0. The normal image is drawn, and because 0 is below `kFrameSelected` and the button is current, the white bar follows.

Now take button 2050 with the same index and the same single image, with the mouse over it. `FrameIndex` returns `ButtonState`, which is 1, and today the empty `images_[1]` is used, so the background disappears on hover. With the new code, frame 1 falls back to frame 0 and the normal image stays. There is no bar, because the button is not current.

The pressed state needs care, because `kStatePressed` is 2 and therefore shares its number with the selected frame. A button that is not current already uses the selected image while it is pressed, and that remains so. If the selected images are missing, the pressed button falls back to the normal image. The bar must not appear then, so its condition checks the profile index as well as the number of the drawn frame. A `static_assert` records that the first three frame numbers match the `ButtonState` values, since `FrameIndex` relies on it.

The cases that work now must not change. With all four images loaded, the first candidate is always the requested frame, so the same image is drawn and the bar condition only holds for an unselected image. A strip still takes precedence and is still divided into four frames. With no image at all, `FrameToDraw` returns `kNoFrame` and only the title is drawn. `ButtonState` is a public int, so I also keep the range check, which now sits at the top of the helper.

The question of whether a button is current now comes up in both `FrameIndex` and `Draw`, so I move that comparison into `IsCurrentProfileTab`. It keeps the id range check in front, so a button with an id outside 2049 to 2053 never counts as current and never gets a bar. I also give the slots names and use them in the load functions, because the candidate table is only readable if its entries and the slots share the same vocabulary. The comment at the top of the file describes how drawing works, so it has to mention the substitutes and the bar.

A test should load only the normal image and check that the current button shows its colour at the centre and white in the bottom row, while a hovered button that is not current shows the same image without white there. A second case should load only the selected image and check that a button that is neither current nor pressed draws no background. A third should load the selected image without selected-hover, hover over the current button, and expect the selected image without a bar. The empty title deserves a case too, since it is the reason for choosing a bar.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/tab_control.h"
+
+#include <algorithm>
 
 namespace vexmo {
 
@@ -9,13 +11,58 @@
 // file-local int, and BindProfileIndex can point it elsewhere. A button whose id falls in 2049 to
 // 2053 shows a selected frame while its index is current and makes its index current on a left
 // click. Drawing uses the four-frame strip when one is loaded and the four separate images
-// otherwise, with the title in grey on a single line.
+// otherwise, with the title in grey on a single line. A separate image that is not loaded is
+// replaced by the closest one that is; when that leaves the current profile's button with an
+// unselected image, a white bar along its bottom edge marks it instead.
 int g_ownProfileIndex = 0;
 int* g_profileIndex = &g_ownProfileIndex;
 
 bool IsProfileTab(std::uint32_t id)
 {
     return id >= kFirstProfileTabId && id < kFirstProfileTabId + kProfileTabCount;
+}
+
+bool IsCurrentProfileTab(std::uint32_t id)
+{
+    return IsProfileTab(id) && static_cast<int>(id - kFirstProfileTabId) == *g_profileIndex;
+}
+
+// The frames of a profile button, in the order of the strip and of the separate images.
+constexpr int kNoFrame = -1;
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHover = 1;
+constexpr int kFrameSelected = 2;
+constexpr int kFrameSelectedHover = 3;
+constexpr int kFrameCount = 4;
+static_assert(kFrameNormal == kStateNormal && kFrameHover == kStateHover && kFrameSelected == kStatePressed,
+              "FrameIndex returns ButtonState as a frame");
+
+// For each frame the images that may be drawn for it, best first. A selected image never stands
+// in for an unselected one: the button would pass for the current profile's.
+constexpr int kFrameCandidates[kFrameCount][kFrameCount] = {
+    {kFrameNormal, kFrameHover, kNoFrame, kNoFrame},
+    {kFrameHover, kFrameNormal, kNoFrame, kNoFrame},
+    {kFrameSelected, kFrameSelectedHover, kFrameNormal, kFrameHover},
+    {kFrameSelectedHover, kFrameSelected, kFrameHover, kFrameNormal},
+};
+
+// The first loaded candidate for `frame`; kNoFrame when there is none or `frame` is out of range.
+int FrameToDraw(const QImage (&images)[kFrameCount], int frame)
+{
+    if (frame < 0 || frame >= kFrameCount)
+        return kNoFrame;
+    for (const int candidate : kFrameCandidates[frame]) {
+        if (candidate != kNoFrame && !images[candidate].isNull())
+            return candidate;
+    }
+    return kNoFrame;
+}
+
+// The bar along the bottom edge of `rect`: a tenth of its height, at least 2 pixels, inside it.
+UiRect SelectionBar(const UiRect& rect)
+{
+    const int thickness = std::max(2, rect.Height() / 10);
+    return UiRect{rect.left, rect.bottom - thickness, rect.right, rect.bottom}.Intersected(rect);
 }
 
 } // namespace
@@ -45,29 +92,29 @@
 
 bool CTabControl::LoadNormalImage(const QString& path)
 {
-    return LoadImageSlot(images_[0], path);
+    return LoadImageSlot(images_[kFrameNormal], path);
 }
 
 bool CTabControl::LoadHoverImage(const QString& path)
 {
-    return LoadImageSlot(images_[1], path);
+    return LoadImageSlot(images_[kFrameHover], path);
 }
 
 bool CTabControl::LoadSelectedImage(const QString& path)
 {
-    return LoadImageSlot(images_[2], path);
+    return LoadImageSlot(images_[kFrameSelected], path);
 }
 
 bool CTabControl::LoadSelectedHoverImage(const QString& path)
 {
-    return LoadImageSlot(images_[3], path);
+    return LoadImageSlot(images_[kFrameSelectedHover], path);
 }
 
 int CTabControl::FrameIndex() const
 {
     // Button 2051 with current index 2 gives frame 2, or frame 3 in any state other than normal.
-    if (IsProfileTab(Id) && static_cast<int>(Id - kFirstProfileTabId) == ProfileIndexOfTabs())
-        return ButtonState != kStateNormal ? 3 : 2;
+    if (IsCurrentProfileTab(Id))
+        return ButtonState != kStateNormal ? kFrameSelectedHover : kFrameSelected;
     return ButtonState;
 }
 
@@ -102,11 +149,15 @@
 void CTabControl::Draw(QPainter& dc, const UiRect&)
 {
     const int frame = FrameIndex();
-    // A loaded strip takes precedence. The frame's range is checked only before indexing images_.
-    if (!strip_.isNull())
-        DrawImageStretched(dc, strip_, StripFrame(strip_, 4, frame), Rect.ToQRect());
-    else if (frame >= 0 && frame < 4)
-        DrawImageOver(dc, images_[frame], Rect);
+    // A loaded strip takes precedence. The frame's range is checked only for the separate images.
+    if (!strip_.isNull()) {
+        DrawImageStretched(dc, strip_, StripFrame(strip_, kFrameCount, frame), Rect.ToQRect());
+    } else if (const int drawn = FrameToDraw(images_, frame); drawn != kNoFrame) {
+        DrawImageOver(dc, images_[drawn], Rect);
+        // Neither selected image is loaded: the bar shows that this profile is the current one.
+        if (drawn < kFrameSelected && IsCurrentProfileTab(Id))
+            FillSolid(dc, SelectionBar(Rect), kTextWhite);
+    }
     DrawSkinText(dc, ControlFont, Title, TextRect(LeftTextMargin, RightTextMargin), kTextGrey,
                  static_cast<unsigned>(Alignment) | kTextSingleLine | kTextVCenter | kTextWordEllipsis);
 }
